When a player opens a second garage screen before the first has finished switching in, the first still appears and is left showing alongside the second, and back can work again too early. A screen already left should not appear, and the top bar, camera and back button should follow the screen opened last.

IESwitchTopBar runs through its three waits without checking whether its screen is still wanted. ShowNewUI hides the old screen at once and leaves the rest to this coroutine, so a second switch started during a wait hides a screen that has not been shown yet. The first coroutine then wakes and calls screen->Show() on it anyway. Nothing hides that screen afterwards, so two screens are up together.

With the default times, suppose settings is opened at 0 s and the shop at 0.05 s. Today settings is shown at 0.24 s and the shop at 0.29 s, and both stay up. With the check, the settings switch ends when it wakes at 0.12 s, and only the shop appears, still at 0.29 s. A later overlap goes wrong too. If the shop is opened at 0.4 s, the settings switch turns back on at 0.54 s, although the shop only appears at 0.64 s and should not accept back until 0.94 s. With the check, the older switch leaves the back button alone.

currentShowManagerUI is set before the coroutine starts, so comparing it with screen after each wait tells whether a newer switch has taken over. Keeping the coroutine's id and stopping it would also work, but it needs a new member in the class, and every place that starts a switch would have to maintain it. Ending early is safe for the bar: if the older switch has already hidden it, the newer one still goes through its own hide and show and sets the back button from its own row.

If the player goes from one screen to another and back to the first within the waits, the oldest coroutine passes the check again. It then shows the screen that really is current, so no wrong screen appears, though back may still return early in that case. A test should open settings and then the shop before the first wait ends, let all the waits pass, and expect only the shop to be shown. A second test should open the shop just after settings appears and check that back stays off until the shop's own last step. A single undisturbed switch should keep its present timing.

@@ -4,8 +4,9 @@
  * first. The callbacks that open a screen do nothing or little when it is already up; otherwise
  * they request an advert and go through ShowNewUI, which hides the old screen at once and leaves
  * the rest to the timed coroutine IESwitchTopBar. currentShowManagerUI is set before that
- * coroutine starts, so it names the incoming screen during the switch. Back closes an open popup
- * first and otherwise follows BackToManager in the screen table.
+ * coroutine starts, so it names the incoming screen during the switch; a coroutine that finds
+ * another screen there after a wait has been overtaken by a newer switch and ends. Back closes an
+ * open popup first and otherwise follows BackToManager in the screen table.
  */
 #include "garage/MainGarageManager.h"
 
@@ -171,9 +172,17 @@
     // With the default times the bar hides at 0.12 s, returns with the new screen at 0.24 s, and
     // back works again at 0.54 s. The back button is changed while the bar is hidden, so the
     // player does not see it jump.
+    //
+    // Another screen can be opened during any of the waits. currentShowManagerUI then names that
+    // screen, and this switch ends without a further step: the newer one sets the bar, the camera
+    // and the back button for itself.
     co_await engine::WaitForSecondsRealtime{delayTopBar};
+    if (currentShowManagerUI != screen) co_return;
     if (topBar) topBar->Hide();
     co_await engine::WaitForSecondsRealtime{delayTopBar};
+    // The newer switch has already hidden this screen; shown now, it would stay up beside the
+    // other one.
+    if (currentShowManagerUI != screen) co_return;
     if (topBar) {
         topBar->ToggleBackBtn(row.ShowBackButton);
         topBar->Show();
@@ -184,6 +193,8 @@
     if (showPopup && screen->PopupShow) screen->PopupShow->Show();
     screen->Show();
     co_await engine::WaitForSecondsRealtime{backBtn};
+    // Back stays off until the newer switch reaches this step itself.
+    if (currentShowManagerUI != screen) co_return;
     if (topBar) topBar->ToggleRayCastBackBtn(true);
 }
 
